Making a phrase's notes chord-relative stops at the first note that falls in a part of the song without a chord. Earlier notes are converted and the rest keep their old form, so one gap in the harmony leaves a phrase half converted. Notes over such a gap should follow the last chord before it, or the first chord after it when none comes earlier. A song without any chord should still convert nothing.

The loop in MakeNotesChordRelative looks up the fragment at each note's tick and asks it for the chord in force. If that chord is null or its fNoteCount is 0, the function returns on the spot. This is reasonable for a song with no chords at all, but it is wrong for a song with a gap. The notes already visited have their new encoding, the remaining ones are never looked at, and whatever should happen after the loop is skipped. That last part probably includes clearing the instance's transposition, so converted notes could be transposed again later. The MIDI import also calls this function, and imported songs can plausibly contain stretches without a chord.

I want the gap to borrow a chord. The one before it is the natural choice, because it is the last harmony heard; only a gap at the start of the song has to look ahead. Simply replacing the return with a continue would be smaller, but it would still leave the gap's notes in their old form, which is the half-converted result I want to avoid. I take the scale from the same fragment as the chord, so that the borrowed chord resolves as it does where it stands. For a fragment with its own usable chord, the chord and scale sources are the fragment itself, as now.

The search collects the fragments from the root in pre-order and considers the ones without children, so the candidates arrive in song order. It remembers the latest one with a chord and stops at the first one that starts after the gap. I keep the result beside the cached fragment and refresh both together, so a long run of notes in one gap costs one search. The cached fragment has to remain the one that contains the tick, because the range check depends on it; the borrowed fragment therefore needs its own variable.

Take a C chord over ticks 0 to 1920, no chord from 1920 to 3840, and notes at ticks 0 and 2000. Today the first note is converted against C, and the second one hits the return and keeps its old form. With the fallback, the second note also uses the C chord and its scale, and the loop runs to its end. If the gap comes first and the C chord starts at 1920, a note at tick 100 ends the conversion today; with the fallback it uses that later chord.

When no fragment has a chord with notes, the search gives null and the function still returns at the first note inside the song, before any note is re-encoded. Notes for which no fragment is found are skipped as they are now. A test should pin down a gap after a chord, a gap before the first chord, and a chordless song whose notes keep their encoding. How the render pass voices a relative note inside a gap still has to be checked separately.

@@ -33,6 +33,32 @@
 bool PassesFilter(const Song* song, const PhraseInstance& instance)
 {
     return song == nullptr || song->instanceFilter == 0 || instance.id == song->instanceFilter;
+}
+
+bool HasChordNotes(const SongFragment* fragment)
+{
+    const BasicChord* chord = fragment->GetChord();
+    return chord != nullptr && chord->fNoteCount != 0;
+}
+
+// The fragment whose chord serves the notes in `fragment`: itself when it has a chord with notes,
+// else the nearest one before it that has, else the first one after it. Null when there is none.
+SongFragment* FindChordSource(SongFragment* fragment, SongFragment* root)
+{
+    if (HasChordNotes(fragment))
+        return fragment;
+    TList<SongFragment*> fragments;
+    root->CollectByLevel(&fragments, kFragmentRoot);
+    SongFragment* source = nullptr;
+    for (SongFragment* candidate : fragments) {
+        // Only leaves count; pre-order gives them in song order.
+        if (candidate->CountChildren() > 0 || !HasChordNotes(candidate))
+            continue;
+        if (candidate->start > fragment->start)
+            return source != nullptr ? source : candidate;
+        source = candidate;
+    }
+    return source;
 }
 
 // A rendered note as a rhythm note of the reading track.
@@ -281,6 +307,7 @@
     instance->MarkAnticipatedNotes();
     SongFragment* root = song->Root();
     SongFragment* fragment = nullptr;
+    SongFragment* chordSource = nullptr; // gives the chord and scale for notes in `fragment`
     const bool guitarShape = voicingSource == 0 && voicingMode == 1;
     for (PhraseNoteEvent& note : instance->definition.notes.events) {
         if (note.IsFree())
@@ -290,14 +317,17 @@
         const int32 tick = ClampTick(int64(instance->position) + note.position - note.timingOffset);
         // The fragment is kept from note to note and searched for again only when the tick leaves
         // its range.
-        if (fragment == nullptr || tick < fragment->start || tick >= fragment->End())
+        if (fragment == nullptr || tick < fragment->start || tick >= fragment->End()) {
             fragment = FindSongFragmentAt(tick, root, -1);
+            chordSource = fragment != nullptr ? FindChordSource(fragment, root) : nullptr;
+        }
         if (fragment == nullptr)
             continue;
-        const BasicChord* inForce = fragment->GetChord();
-        if (inForce == nullptr || inForce->fNoteCount == 0)
+        // Without a chord anywhere in the song there is nothing to encode against.
+        if (chordSource == nullptr)
             return;
-        const Scale* scale = fragment->GetScale();
+        const BasicChord* inForce = chordSource->GetChord();
+        const Scale* scale = chordSource->GetScale();
         // The shaping and resolving below work on this local chord, not on the fragment's own
         // object.
         BasicChord chord(*inForce);
